The A-law encoder does not cope well with failure. When Open fails, the object can keep a half-built encoder that a later Encode takes for a usable one, and a second Open leaks what the first one allocated. Encode also reports success if libavcodec fails after delivering part of a block, so a truncated payload can go out. A failed Open, including one with a zero or negative rate, should leave the encoder closed, reopening should be clean, and a failed Encode should return false with the caller's vector unchanged. Successful blocks must stay the same.

CAlawEncoder owns three libavcodec objects: the context m_pEnc, the frame m_pFrame and the packet m_pPacket. Open creates them in that order and writes each one straight into its member. Encode then decides whether the encoder is usable by testing m_pEnc alone. The two functions therefore disagree about what a non-null m_pEnc means: for Encode it means that the encoder is ready, but in Open it only means that the context has been allocated.

What a failed Open leaves behind depends on where it stops. If no A-law codec is found, m_pEnc keeps its earlier value. If avcodec_open2 refuses the settings, m_pEnc holds a context that was never opened, and on a first call m_pFrame and m_pPacket are still null. If av_frame_alloc or av_packet_alloc fails, the context is open but one of its companions is missing. All these cases return false, yet in the last two a following Encode passes its only check.

Take a new encoder and a call to Open(0). The present code allocates the context, sets the sample rate to 0 and the time base to AVRational{1, 0}, and leaves the verdict to avcodec_open2. If that call refuses, Open returns false with m_pEnc set and m_pFrame null. An Encode of 160 samples then gets past the m_pEnc test and goes on to reset the frame and set its fields through a null pointer. The caller should get a plain false there, not a crash.

A repeated Open has a different problem. The assignments to m_pEnc, m_pFrame and m_pPacket overwrite whatever the members held before, and nothing frees the old objects first. The destructor later frees only the last set, so each successful reopening leaks a context, a frame and a packet.

The third weakness is at the end of Encode. The loop runs while avcodec_receive_packet returns a value of 0 or more, and any negative value ends it in the same way. AVERROR(EAGAIN) is the normal end, because it says that the encoder wants more input. Every other negative value is a real error, but the function then returns bGot, which is true as soon as one packet has arrived.

To see the effect, suppose that pOut already holds 12 bytes, that 160 samples are sent, and that the encoder delivers a packet of 100 bytes and then an error. The A-law encoder is unlikely to split a block like this, but the interface allows it. Today Encode returns true and leaves 112 bytes in the vector. With the new behaviour it returns false, and the vector is back at 12 bytes. In the ordinary case, one packet of 160 bytes followed by AVERROR(EAGAIN), both versions return true with 172 bytes.

This matters because of how the encoder is used. The capture code writes the RTP header into vDatagram and passes the same vector to Encode, which appends the payload, and it already has a branch for a false result. A shortened payload reported as success would bypass that branch. Since the vector belongs to the caller, a failed block should also not leave stray bytes in it.

For Open, I want one rule: after it returns, either all three members are set and the context is open, or all three are null. I put the freeing into a small file-local helper, ReleaseAlaw, which takes the addresses of the three pointers. The destructor uses it, Open calls it first, and Open calls it again if anything is missing at the end. The free functions set the pointers to null, and the destructor already calls them on an encoder that was never opened, so running the helper on empty members is safe.

Creating the context moves into a second local function, OpenAlawContext, which returns either an opened context or null and frees its own allocation when avcodec_open2 fails. An unopened context therefore never reaches m_pEnc. Both helpers are free functions in the unnamed namespace and not private methods, because a method would have to be declared in the class, and the class definition does not need to change for this.

I considered keeping the previous encoder alive when a reopening fails. It sounds friendlier, but the caller would have been told that the new rate was refused while Encode still worked at the old one. Closing first is easier to reason about: a false result from Open always means that Encode returns false until a later Open succeeds. I also considered testing all three pointers in Encode, but that would still accept a context that was never opened when an earlier frame and packet exist.

Open also rejects a rate of zero or less before it allocates anything. The rate becomes the denominator of the time base, so zero cannot describe a clock, and a negative rate makes no sense either. This check comes after the release, so that a bad rate closes a working encoder just as any other failure does. Positive rates still go to avcodec_open2 with the same sample format, channel layout and time base as today.

For Encode, a third helper, AppendPackets, drains the encoder and returns true only if the loop ends with AVERROR(EAGAIN). Encode remembers the size of pOut beforehand and also requires that the block has grown it by exactly nSamples. That count is safe to demand, because A-law gives one byte per sample and Open sets up a single channel. The check also covers the case where no packet arrives at all, which bGot handles today. On failure, pOut is resized to the remembered size, so whatever the caller had put there is kept.

The new code needs errno.h for EAGAIN and libavutil/error.h for AVERROR, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file should state the failure rules as well, since it already says that the encoder must be opened before use. The signatures stay as they are, so a caller that opens once with a valid rate sees the same results.

A test with the real library can pin down most of this. Open(0) and Open(-1) should return false, and a following Encode should return false and leave a 12-byte vector at 12 bytes. Open(8000) on the same object should then succeed, and 160 samples should grow the vector to 172 bytes. Opening twice in a row should still encode correctly, ideally under a leak checker, and a bad rate after a good one should leave the encoder closed. An error in the middle of a block is hard to provoke with the real A-law encoder, so that branch probably needs a substitute for avcodec_receive_packet.

@@ -2,15 +2,18 @@
  * Encodes 16-bit mono samples for RTP, as IMA ADPCM by its own arithmetic or as A-law through
  * libavcodec, and builds the fixed RTP header. Both encoders append to the caller's vector. The
  * ADPCM encoder carries its predictor and step index from sample to sample and from call to call,
- * while the A-law encoder must be opened successfully before use.
+ * while the A-law encoder must be opened successfully before use. An A-law encoder that fails to
+ * open stays closed, and a block that fails to encode leaves the caller's vector as it was.
  */
 #include "rtpaudio.h"
 
+#include <errno.h>
 #include <string.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -29,6 +32,50 @@
 // Indexed by the low three bits of a code: small differences shrink the step slowly, large ones
 // raise it quickly.
 const int8_t kaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frees what an A-law encoder holds and leaves the three pointers null. Pointers that are null
+// already are fine, so an encoder that was opened only in part can be released too.
+void ReleaseAlaw(AVCodecContext **ppEnc, AVFrame **ppFrame, AVPacket **ppPacket)
+{
+    av_packet_free(ppPacket);
+    av_frame_free(ppFrame);
+    avcodec_free_context(ppEnc);
+}
+
+// Returns an opened context for 16-bit mono input, which the caller must free, or null with
+// nothing left allocated.
+AVCodecContext *OpenAlawContext(int nRate)
+{
+    const AVCodec *pCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
+    if (pCodec == nullptr) {
+        return nullptr;
+    }
+    AVCodecContext *pEnc = avcodec_alloc_context3(pCodec);
+    if (pEnc == nullptr) {
+        return nullptr;
+    }
+    pEnc->sample_fmt = AV_SAMPLE_FMT_S16;
+    pEnc->sample_rate = nRate;
+    av_channel_layout_default(&pEnc->ch_layout, 1);
+    pEnc->time_base = AVRational{1, nRate};
+    if (avcodec_open2(pEnc, pCodec, nullptr) < 0) {
+        avcodec_free_context(&pEnc);
+        return nullptr;
+    }
+    return pEnc;
+}
+
+// Appends every packet that the encoder has ready. Only EAGAIN, the wish for more input, is the
+// normal end; any other result is an error, even if packets came before it.
+bool AppendPackets(AVCodecContext *pEnc, AVPacket *pPacket, std::vector<uint8_t> *pOut)
+{
+    int nResult = 0;
+    while ((nResult = avcodec_receive_packet(pEnc, pPacket)) >= 0) {
+        pOut->insert(pOut->end(), pPacket->data, pPacket->data + pPacket->size);
+        av_packet_unref(pPacket);
+    }
+    return nResult == AVERROR(EAGAIN);
+}
 
 }  // namespace
 
@@ -93,31 +140,31 @@
 
 CAlawEncoder::~CAlawEncoder()
 {
-    av_packet_free(&m_pPacket);
-    av_frame_free(&m_pFrame);
-    avcodec_free_context(&m_pEnc);
-}
-
+    ReleaseAlaw(&m_pEnc, &m_pFrame, &m_pPacket);
+}
+
+// Afterwards either all three members are set and the context is open, or all three are null.
 bool CAlawEncoder::Open(int nRate)
 {
-    const AVCodec *pCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
-    if (pCodec == nullptr || (m_pEnc = avcodec_alloc_context3(pCodec)) == nullptr) {
-        return false;
-    }
-    m_pEnc->sample_fmt = AV_SAMPLE_FMT_S16;
-    m_pEnc->sample_rate = nRate;
-    av_channel_layout_default(&m_pEnc->ch_layout, 1);
-    m_pEnc->time_base = AVRational{1, nRate};
-    if (avcodec_open2(m_pEnc, pCodec, nullptr) < 0) {
-        return false;
-    }
+    // An earlier encoder goes first, so a failure never leaves one running at the old rate.
+    ReleaseAlaw(&m_pEnc, &m_pFrame, &m_pPacket);
+    // The rate is also the denominator of the time base.
+    if (nRate <= 0) {
+        return false;
+    }
+    m_pEnc = OpenAlawContext(nRate);
     m_pFrame = av_frame_alloc();
     m_pPacket = av_packet_alloc();
-    return m_pFrame != nullptr && m_pPacket != nullptr;
+    if (m_pEnc == nullptr || m_pFrame == nullptr || m_pPacket == nullptr) {
+        ReleaseAlaw(&m_pEnc, &m_pFrame, &m_pPacket);
+        return false;
+    }
+    return true;
 }
 
 bool CAlawEncoder::Encode(const int16_t *pSamples, size_t nSamples, std::vector<uint8_t> *pOut)
 {
+    // Open keeps a context only together with its frame and packet, so one test covers all three.
     if (m_pEnc == nullptr) {
         return false;
     }
@@ -134,15 +181,14 @@
     if (avcodec_send_frame(m_pEnc, m_pFrame) < 0) {
         return false;
     }
-    bool bGot = false;
-    // Runs until the encoder has no more packets ready; A-law gives one byte per sample, so 160
-    // samples append 160 bytes.
-    while (avcodec_receive_packet(m_pEnc, m_pPacket) >= 0) {
-        pOut->insert(pOut->end(), m_pPacket->data, m_pPacket->data + m_pPacket->size);
-        av_packet_unref(m_pPacket);
-        bGot = true;
-    }
-    return bGot;
+    // A-law gives one byte per sample, so 160 samples append 160 bytes. After an error or with any
+    // other count the block is incomplete, and its bytes are taken back from the caller's vector.
+    const size_t nBefore = pOut->size();
+    if (!AppendPackets(m_pEnc, m_pPacket, pOut) || pOut->size() - nBefore != nSamples) {
+        pOut->resize(nBefore);
+        return false;
+    }
+    return true;
 }
 
 void RtpHeader(uint8_t abyOut[12], bool bMarker, int nPayloadType, uint16_t wSeq, uint32_t dwTimeStamp,
